Cloning a built-in sample relies on three helpers, for texts, representation sequences and match infos, that repeat the same rule: NULL stays NULL, and a failed copy leaves NULL behind. SampleType::clone then repeats the same loop for each of them. The table in builtin_sample_types also writes out the writer and reader description layouts separately, although both own the same four members. A correction made in one place is easily missed in another. Please state the pointer-copying rule once and the description layout once. Clones, out-of-memory behaviour and the table's contents and order must stay the same.

The copying code has one rule written three times. copy_text, copy_representation and copy_match_info each return true for a NULL pointer, otherwise overwrite the pointer with the result of a duplicating function, and finally report whether that result is non-NULL. The only differences are the pointed-to type and the function called: strdup, dds_DataRepresentationIdSeq_clone or dds_EndpointMatchInfo_clone.

SampleType::clone repeats the pattern one level up. It has three loops, one for each offset vector, and each loop obtains a member reference and combines the helper's result into complete with &=. A fourth kind of owned pointer would need another helper and another loop, both nearly identical to the existing ones.

This repetition matters because the rule protects the source sample. After the memcpy, every owned pointer in the copy still refers to the source's storage. If one helper returned early without overwriting its pointer, or one loop stopped at the first failure, the later clean-up would free memory that belongs to the source. I want that guarantee to be written in a single function that can be checked once.

The three duplicating functions already share a shape: each takes a const T * and returns a T *. A function template, copy_members, can therefore take the sample, an offset vector and a pointer to the duplicating function. It contains both the loop and the rule. I prefer this to a template that replaces only the three helpers, because clone would then still contain the same loop three times.

At each call I name T explicitly, for example copy_members<char> with strdup. The call then shows which kind of member is handled, and the function argument simply converts to the parameter's type, whether or not the library declares strdup as non-throwing. The explicit type also suits dds_EndpointMatchInfo, which is an incomplete type in the public header: the template only handles pointers to it and never needs its size.

Failure handling has two levels, and both must keep going. Inside copy_members, a failed duplicate stores NULL in the member, clears the local complete flag and moves on to the next offset. In clone, the results are combined with &=, which always evaluates its right-hand side, so a failure among the texts does not prevent the representation and match-info calls. Using && here would be wrong, because it would skip the later calls and leave source pointers in the copy.

Take a writer description whose type_name is "Pose", whose topic_name is NULL and whose metastring is "m", and suppose that the strdup of "m" fails. At present copy_text gives type_name its own text, returns true for the NULL topic_name, and leaves NULL in metastring while returning false. The representation loop still runs, and complete ends up false. With copy_members the three members end in the same states, the call returns false, and the representation is still visited before complete is tested.

The serialized case stays separate. copy_bytes works on a dds_SerializedSample, which pairs a length with a data pointer, so its duplication needs the length and cannot be expressed as a function from const T * to T *. Forcing it into the template would complicate the simple cases for the sake of one call.

The table has the second duplication. The WriterDescription and ReaderDescription entries list the same members in the same order: type_name, topic_name and metastring as texts, and qos.representation as the representation. Both set the monitoring flag and both leave the match-info vector empty. Only the struct and the reader name differ, so a template over the struct, description_type, can build either entry from the reader name.

It is important that the offsets are still computed separately for each struct, because the two layouts are not interchangeable. For the writer, type_name, topic_name and metastring are at 56, 64 and 88, and the representation is at 112 + 384 = 496. For the reader, the texts are at 64, 72 and 96, and the representation is at 120 + 360 = 480. The present entries yield these values, and description_type yields them too, since it applies offsetof to whichever struct it is given. A shared list of numbers would be wrong for one of the two.

I leave the neighbouring entries alone. The one for DDSMonitoring_DomainParticipantDescription owns nothing and the one for the participant statistics has three empty vectors, so a helper would not make either of them clearer. The two description entries keep their positions in the table, because a participant creates its readers by walking builtin_sample_types in order. The WriterDescription and ReaderDescription aliases lose their purpose and go away.

Some comments have to follow the code. The one above the memcpy in clone refers to loops that move out of that function, and the one about &= should say that copy_members also continues within its own offsets. The remark about nested offsets belongs beside qos.representation in description_type, and the comment above the table should say where the two description entries come from. No signature in the header changes, so the reader that clones incoming samples and the code that later destroys them are unaffected.

A test should pin down that, for both description types, a clone has equal texts at different addresses, keeps NULL texts as NULL, and has its own representation sequence with the same identifiers. Comparing the offsets of the two table entries with offsetof on the real structs would catch a mix-up between writer and reader. The out-of-memory path is harder to reach without a failing allocator, but a test with one should check that clone returns nullptr and that the source sample is still intact and can still be released.

@@ -22,26 +22,21 @@
     return *reinterpret_cast<T *>(static_cast<unsigned char *>(sample) + offset);
 }
 
-// Replaces the pointer by a pointer to a copy (NULL stays NULL); false when out of memory,
-// leaving NULL behind.
-bool copy_text(char *&text) {
-    if (text == nullptr) return true;
-    // On failure strdup's NULL replaces the pointer, so the copy no longer refers to the source's
-    // text.
-    text = strdup(text);
-    return text != nullptr;
-}
-
-bool copy_representation(dds_DataRepresentationIdSeq *&representation) {
-    if (representation == nullptr) return true;
-    representation = dds_DataRepresentationIdSeq_clone(representation);
-    return representation != nullptr;
-}
-
-bool copy_match_info(dds_EndpointMatchInfo *&info) {
-    if (info == nullptr) return true;
-    info = dds_EndpointMatchInfo_clone(info);
-    return info != nullptr;
+// Replaces each pointer to T at the offsets by a pointer to a copy made by duplicate (NULL stays
+// NULL); false when out of memory, leaving NULL behind for each copy that failed.
+template <class T>
+bool copy_members(void *copy, const std::vector<std::size_t> &offsets,
+                  T *(*duplicate)(const T *)) {
+    bool complete = true;
+    for (std::size_t offset : offsets) {
+        T *&pointer = member<T *>(copy, offset);
+        if (pointer == nullptr) continue;
+        // On failure duplicate's NULL replaces the pointer, so the copy no longer refers to the
+        // source's storage, and the loop goes on to the remaining offsets.
+        pointer = duplicate(pointer);
+        complete &= pointer != nullptr;
+    }
+    return complete;
 }
 
 bool copy_bytes(dds_SerializedSample &sample) {
@@ -58,23 +53,33 @@
     return true;
 }
 
+// The layout of a writer or reader description: both own the same members, at different offsets.
+// The nested offset qos.representation points into the embedded QoS.
+template <class Description>
+SampleType description_type(const char *reader_name) {
+    return {reader_name, true, sizeof(Description),
+            {offsetof(Description, type_name), offsetof(Description, topic_name),
+             offsetof(Description, metastring)},
+            {offsetof(Description, qos.representation)}, {}};
+}
+
 }  // namespace
 
 void *SampleType::clone(const void *sample) const {
     void *copy = std::malloc(size);
     if (copy == nullptr) return nullptr;
     // After this memcpy every owned pointer in copy still refers to the source's storage; the
-    // loops below replace each one.
+    // calls below replace each one.
     std::memcpy(copy, sample, size);
     bool complete = true;
-    // &= keeps going after a failure, so every owned member is either copied or NULL before
-    // destroy runs. Stopping early would leave source pointers in copy, and destroy would free the
-    // source's storage.
-    for (std::size_t offset : text_offsets) complete &= copy_text(member<char *>(copy, offset));
-    for (std::size_t offset : representation_offsets)
-        complete &= copy_representation(member<dds_DataRepresentationIdSeq *>(copy, offset));
-    for (std::size_t offset : match_info_offsets)
-        complete &= copy_match_info(member<dds_EndpointMatchInfo *>(copy, offset));
+    // &= keeps going after a failure, as copy_members does within its offsets, so every owned
+    // member is either copied or NULL before destroy runs. Stopping early would leave source
+    // pointers in copy, and destroy would free the source's storage.
+    complete &= copy_members<char>(copy, text_offsets, strdup);
+    complete &= copy_members<dds_DataRepresentationIdSeq>(copy, representation_offsets,
+                                                          dds_DataRepresentationIdSeq_clone);
+    complete &= copy_members<dds_EndpointMatchInfo>(copy, match_info_offsets,
+                                                    dds_EndpointMatchInfo_clone);
     // A serialized type is a bare dds_SerializedSample at offset 0.
     if (serialized) complete &= copy_bytes(member<dds_SerializedSample>(copy, 0));
     if (complete) return copy;
@@ -95,11 +100,9 @@
 }
 
 // Each entry gives reader name, monitoring flag and size, then text, representation and match-info
-// offsets; only the last entry sets serialized. Nested offsets such as qos.representation point
-// into an embedded QoS.
+// offsets; only the last entry sets serialized. description_type builds the entries of the writer
+// and reader descriptions.
 const std::vector<SampleType> &builtin_sample_types() {
-    using WriterDescription = DDSMonitoring_DataWriterDescription;
-    using ReaderDescription = DDSMonitoring_DataReaderDescription;
     // Never destroyed: loans may outlive everything else until the process exits.
     static const auto *types = new std::vector<SampleType>{
         {dds_BUILTIN_PARTICIPANT_READER, false, sizeof(dds_ParticipantBuiltinTopicData), {}, {}, {}},
@@ -111,14 +114,8 @@
          {offsetof(dds_SubscriptionBuiltinTopicData, match_info)}},
         {dds_PARTICIPANT_DESCRIPTION_READER, true,
          sizeof(DDSMonitoring_DomainParticipantDescription), {}, {}, {}},
-        {dds_DATAWRITER_DESCRIPTION_READER, true, sizeof(WriterDescription),
-         {offsetof(WriterDescription, type_name), offsetof(WriterDescription, topic_name),
-          offsetof(WriterDescription, metastring)},
-         {offsetof(WriterDescription, qos.representation)}, {}},
-        {dds_DATAREADER_DESCRIPTION_READER, true, sizeof(ReaderDescription),
-         {offsetof(ReaderDescription, type_name), offsetof(ReaderDescription, topic_name),
-          offsetof(ReaderDescription, metastring)},
-         {offsetof(ReaderDescription, qos.representation)}, {}},
+        description_type<DDSMonitoring_DataWriterDescription>(dds_DATAWRITER_DESCRIPTION_READER),
+        description_type<DDSMonitoring_DataReaderDescription>(dds_DATAREADER_DESCRIPTION_READER),
         {dds_PARTICIPANT_STATISTICS_READER, true,
          sizeof(DDSMonitoring_SimpleDomainParticipantEntityStatistics), {}, {}, {}},
         {dds_DATAWRITER_STATISTICS_READER, true,
